The notifier tests claim more about roots than they check. The case called "its parent renamed and back" renames the root itself, so nothing covers a root that disappears without any event, and the `reported` field of the cases is always true. Please cover a root whose parent is renamed or replaced, several missing roots at once, a root that does not exist yet when it is asked for, and a root that is a link. The watch limit test should also check the quoted limit and a retry while no watch is free. These are the situations where changes get lost silently.

The table of vanishing roots is where I start, because one of its names is wrong. The case "its parent renamed and back" runs `fs::rename(root_, away)`, which renames the root. The case "replaced by another folder" starts with the very same call. So the table never renames a parent, although one of its names says that it does.

The difference matters because of how inotify works. A watch on a folder tells of that folder's own rename or deletion, but renaming the folder above it sends nothing to that watch. The path then no longer leads to the watched folder, and the notifier can learn this only by looking. `Case` already has a field for this, `reported`, whose comment separates reading an event from only looking. All three cases set it to true, so the condition `if (c.reported)` is always met.

The root in that test is the temporary folder itself, so its parent is the system's folder for temporary files, which a test cannot rename. The root therefore has to lie deeper. I put it at `parent/root` inside the temporary folder and watch only that path. The parent gets no watch, which is exactly the situation I want. Keeping `away` inside the temporary folder also means that `TearDown` cleans it up when a case fails halfway.

That needs a notifier that does not already watch `root_`. At present `start` creates the notifier and watches `root_` in one step, and its comment sends other tests off to create their own. The watch limit test does so and repeats the `on_problem` line and the creation. I split the creation into a fixture member `create` and let `start` call it and then watch `root_`. Tests that call `start` keep the same behaviour, and the limit test loses its copy.

One detail of the split is that a failed `ASSERT_TRUE` inside a helper leaves only the helper. If creation failed, `start` would go on and dereference an empty `notifier_`. I wrap the calls to `create` in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the calling function as well.

Take the parent case with concrete values. Today the case with that name renames the root to the same path with `-away` appended, waits until the root is reported, and then expects it in `missing_roots`. With the new lines, `parent` is renamed to `away`, `reported` is false, and the test does not wait for an event. The next `retry_gaps` must return `parent/root` among the paths to read again, and `missing_roots` must hold exactly that path. After the rename back, the existing checks run unchanged in meaning: the root is named, no root is missing, and a new file is reported.

I check the return value of the first retry only for the cases without an event. `retry_gaps` promises to return every root that vanished, but when an event has already told of the loss, the root has been reported by `read_pending`. Whether the retry names it a second time is not something I want to fix in a test. Without an event, the retry is the first and only report, so there the check is essential.

The old rename of the root stays, under the honest name "renamed and back", so no coverage is lost. I also add a case where the parent is replaced by another folder with a new `root` inside. As in the existing replacement case, the new folder is made while the old one still exists, so the two cannot share an inode number.

A second gap is that these cases have a single root. `WatchGaps` promises `missing_roots` in watch order, and a list of one element cannot show an order. I watch `b` first and `a` second, then delete both. The expected list is `b`, `a`, and an answer sorted by name would give `a`, `b` and fail. Then only `a` is made again, and the list must shrink to `b` while `a` is watched and delivers events. This also shows that one returning root does not clear the other one's gap.

Third, `watch_recursive` promises that a root which cannot be watched becomes a missing root and is looked at again. The vanishing cases all start from a root that was watched once, so a root that was never there takes a different way into the gaps. The new test asks for `late` before it exists and expects the call to fail. It then makes `late/inner` and expects the retry to watch both folders. I check `inner` as well, because a retry that watched only the top would otherwise pass.

Fourth, the header says that a root is followed when it is a link and that links below it are not. I use `link` pointing to `real`, with `real/inner` as a folder and `real/shortcut` as a link to another folder. The result must be two watches, for `link` and `link/inner`. A file written through `real/inner` must be reported under `link/inner`, since that is the path the caller asked about. Removing the link leaves the real folder untouched, so again only looking can find that the root is gone.

The watch limit test fits the same purpose, since it covers the other kind of gap. It goes from the first count straight to freeing watches and never retries while the limit is still met. With 13 folders and 5 watches there are 8 unwatched folders, and a retry at that point must leave the 5 watches and the whole `WatchGaps` value as they were. A retry that counted the same folders twice would report more than 8. The retry must still return something, because changes in those folders go unseen.

In the same test I point `watch_limit_file` at a small file containing 777 and expect that number in `limit_text`. The option exists so that tests can do this, and the text is meant to state the limit and how to raise it. I look only for the number and leave the wording free. The small file lies in the root, but it is not a folder, so the count of 13 stays right.

I considered checking more, for example that `is_watched` is false for each missing root or that no event at all arrives after a parent is renamed. The first depends on when the dropped watches are forgotten. The second is muddied by the deletion of `after.txt`, which the previous case leaves pending in the queue. Neither adds much to `missing_roots`, so I leave both out. The new expectations rest on what the notifier's interface promises, and I still have to run them against the implementation.

@@ -3,7 +3,7 @@
  * the notifier learns of changes only when a test calls read_pending, here through read_while and
  * read_until, or retry_gaps, so each test reads first and then asks what is watched. The tests
  * cover folders that appear, move and vanish, a queue that overflows, a watch limit that is too
- * low and a root that goes away and returns.
+ * low, roots that go away and return or appear late, several roots and a root that is a link.
  */
 #include "lib/platform/change_notifier.h"
 
@@ -38,13 +38,18 @@
     fs::remove_all(root_);
   }
 
-  // Replaces any on_problem the caller has set, so that messages are collected in problems_.
-  // Watching the root must succeed here; a test that expects it to fail creates its own notifier.
-  void start(ChangeNotifierOptions options = {}) {
+  // Creates the notifier without a root, for tests that choose their own or expect watching to
+  // fail. Replaces any on_problem the caller has set, so that messages are collected in problems_.
+  void create(ChangeNotifierOptions options = {}) {
     options.on_problem = [this](const std::string& m) { problems_.push_back(m); };
     auto n = ChangeNotifier::create(std::move(options));
     ASSERT_TRUE(n.ok()) << n.error_text();
     notifier_ = std::move(n.value());
+  }
+
+  // Creates the notifier and watches root_, which must succeed here.
+  void start(ChangeNotifierOptions options = {}) {
+    ASSERT_NO_FATAL_FAILURE(create(std::move(options)));
     ASSERT_TRUE(notifier_->watch_recursive(root_).ok());
   }
 
@@ -162,11 +167,11 @@
 TEST_F(NotifierTest, FoldersPastTheWatchLimitAreGapsUntilWatchesAreFree) {
   for (int i = 0; i < 6; ++i) fs::create_directories(p("d" + std::to_string(i) + "/inner"));
   const quillo::testing::ScopedWatchLimit limit(5);
+  // Messages quote the limit from this file. It is no folder, so it does not add to the 13.
+  std::ofstream(p("limit")) << "777\n";
   ChangeNotifierOptions options;
-  options.on_problem = [this](const std::string& m) { problems_.push_back(m); };
-  auto n = ChangeNotifier::create(std::move(options));
-  ASSERT_TRUE(n.ok());
-  notifier_ = std::move(n.value());
+  options.watch_limit_file = p("limit");
+  ASSERT_NO_FATAL_FAILURE(create(std::move(options)));
   const Status s = notifier_->watch_recursive(root_);
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error_text().find("fs.inotify.max_user_watches"), std::string::npos);
@@ -175,6 +180,13 @@
   EXPECT_EQ(gaps.unwatched_folders, 8u);  // 13 folders, 5 watches
   EXPECT_TRUE(gaps.limit_reached);
   EXPECT_TRUE(gaps.missing_roots.empty());
+  EXPECT_NE(gaps.limit_text.find("777"), std::string::npos) << gaps.limit_text;
+
+  // A retry while no watch is free leaves the gaps as they are, neither lost nor counted twice,
+  // and still names folders to read again, since their changes go unseen.
+  EXPECT_FALSE(notifier_->retry_gaps().empty());
+  EXPECT_EQ(notifier_->watch_count(), 5u);
+  EXPECT_TRUE(notifier_->gaps() == gaps);
 
   // Watches freed: the next retry places them and names the folders to read again.
   for (int i = 0; i < 6; ++i) fs::remove_all(p("d" + std::to_string(i)));
@@ -196,8 +208,13 @@
 // watched folder. The cases share one notifier, and each must end with the root watched again for
 // the next to start.
 TEST_F(NotifierTest, ARootThatVanishesIsAGapAndIsWatchedAgainWhenItReturns) {
-  start();
-  const std::string away = root_ + "-away";
+  // The root lies one folder down, so that its parent, which gets no watch, can be renamed too.
+  const std::string parent = p("parent");
+  const std::string root = parent + "/root";
+  const std::string away = p("away");
+  fs::create_directories(root);
+  ASSERT_NO_FATAL_FAILURE(create());
+  ASSERT_TRUE(notifier_->watch_recursive(root).ok());
   struct Case {
     const char* name;
     std::function<void()> vanish;
@@ -205,39 +222,115 @@
     bool reported;  // the notifier reads the vanishing from an event, not only by looking
   };
   const std::vector<Case> cases = {
-      {"deleted and made again", [&] { fs::remove_all(root_); },
-       [&] { fs::create_directories(root_ + "/sub"); }, true},
-      {"its parent renamed and back", [&] { fs::rename(root_, away); },
-       [&] { fs::rename(away, root_); }, true},
-      {"replaced by another folder", [&] { fs::rename(root_, away); },
+      {"deleted and made again", [&] { fs::remove_all(root); },
+       [&] { fs::create_directories(root + "/sub"); }, true},
+      {"renamed and back", [&] { fs::rename(root, away); }, [&] { fs::rename(away, root); }, true},
+      {"replaced by another folder", [&] { fs::rename(root, away); },
        [&] {
          // The new folder is made while the old one still exists, so the two cannot have the same
          // inode number.
-         fs::create_directories(root_);
+         fs::create_directories(root);
          fs::remove_all(away);
        },
        true},
+      // The root's own watch gets no event when a folder above it is renamed.
+      {"its parent renamed and back", [&] { fs::rename(parent, away); },
+       [&] { fs::rename(away, parent); }, false},
+      {"its parent replaced by another folder", [&] { fs::rename(parent, away); },
+       [&] {
+         fs::create_directories(root);
+         fs::remove_all(away);
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.vanish();
     if (c.reported) {
-      EXPECT_TRUE(read_until({root_}).count(root_));
+      EXPECT_TRUE(read_until({root}).count(root));
     }
     std::vector<std::string> again = notifier_->retry_gaps();
-    EXPECT_EQ(notifier_->gaps().missing_roots, std::vector<std::string>{root_});
+    if (!c.reported) {
+      // Without an event, this answer is the only word of the loss.
+      EXPECT_NE(std::find(again.begin(), again.end(), root), again.end());
+    }
+    EXPECT_EQ(notifier_->gaps().missing_roots, std::vector<std::string>{root});
     c.come_back();
     again = notifier_->retry_gaps();
     // The root must be named for reading again, because changes made while it was unwatched gave
     // no events.
-    EXPECT_NE(std::find(again.begin(), again.end(), root_), again.end());
+    EXPECT_NE(std::find(again.begin(), again.end(), root), again.end());
     EXPECT_TRUE(notifier_->gaps().missing_roots.empty());
-    EXPECT_TRUE(notifier_->is_watched(root_));
+    EXPECT_TRUE(notifier_->is_watched(root));
     // Shows that the new watch delivers events and is not just listed.
-    std::ofstream(p("after.txt")) << "x";
-    EXPECT_TRUE(read_until({p("after.txt")}).count(p("after.txt")));
-    fs::remove(p("after.txt"));
-  }
+    const std::string after = root + "/after.txt";
+    std::ofstream(after) << "x";
+    EXPECT_TRUE(read_until({after}).count(after));
+    fs::remove(after);
+  }
+}
+
+TEST_F(NotifierTest, SeveralMissingRootsAreNamedInWatchOrderAndReturnOneByOne) {
+  // Watched against the alphabet, so that an answer sorted by name would differ.
+  const std::string first = p("b");
+  const std::string second = p("a");
+  fs::create_directories(first);
+  fs::create_directories(second);
+  ASSERT_NO_FATAL_FAILURE(create());
+  ASSERT_TRUE(notifier_->watch_recursive(first).ok());
+  ASSERT_TRUE(notifier_->watch_recursive(second).ok());
+
+  fs::remove_all(first);
+  fs::remove_all(second);
+  const auto seen = read_until({first, second});
+  EXPECT_TRUE(seen.count(first));
+  EXPECT_TRUE(seen.count(second));
+  notifier_->retry_gaps();
+  EXPECT_EQ(notifier_->gaps().missing_roots, (std::vector<std::string>{first, second}));
+
+  // One root returns; the other must stay a gap.
+  fs::create_directories(second);
+  const std::vector<std::string> again = notifier_->retry_gaps();
+  EXPECT_NE(std::find(again.begin(), again.end(), second), again.end());
+  EXPECT_EQ(notifier_->gaps().missing_roots, std::vector<std::string>{first});
+  EXPECT_TRUE(notifier_->is_watched(second));
+  std::ofstream(second + "/n.txt") << "x";
+  EXPECT_TRUE(read_until({second + "/n.txt"}).count(second + "/n.txt"));
+}
+
+TEST_F(NotifierTest, ARootThatIsNotThereYetIsWatchedOnceItAppears) {
+  const std::string root = p("late");
+  ASSERT_NO_FATAL_FAILURE(create());
+  ASSERT_FALSE(notifier_->watch_recursive(root).ok());
+  EXPECT_EQ(notifier_->gaps().missing_roots, std::vector<std::string>{root});
+
+  fs::create_directories(root + "/inner");
+  const std::vector<std::string> again = notifier_->retry_gaps();
+  EXPECT_NE(std::find(again.begin(), again.end(), root), again.end());
+  EXPECT_TRUE(notifier_->gaps().missing_roots.empty());
+  EXPECT_TRUE(notifier_->is_watched(root));
+  EXPECT_TRUE(notifier_->is_watched(root + "/inner"));
+}
+
+// Only the root itself is followed when it is a link; changes are reported under the link's name.
+TEST_F(NotifierTest, ARootThatIsALinkIsFollowedButLinksBelowItAreNot) {
+  fs::create_directories(p("real/inner"));
+  fs::create_directories(p("aside"));
+  fs::create_directory_symlink(p("aside"), p("real/shortcut"));
+  const std::string root = p("link");
+  fs::create_directory_symlink(p("real"), root);
+  ASSERT_NO_FATAL_FAILURE(create());
+  ASSERT_TRUE(notifier_->watch_recursive(root).ok());
+  EXPECT_TRUE(notifier_->is_watched(root + "/inner"));
+  EXPECT_FALSE(notifier_->is_watched(root + "/shortcut"));
+  EXPECT_EQ(notifier_->watch_count(), 2u);
+  std::ofstream(p("real/inner/n.txt")) << "x";
+  EXPECT_TRUE(read_until({root + "/inner/n.txt"}).count(root + "/inner/n.txt"));
+
+  // Removing the link does not touch the watched folder, so only looking finds the root gone.
+  fs::remove(root);
+  notifier_->retry_gaps();
+  EXPECT_EQ(notifier_->gaps().missing_roots, std::vector<std::string>{root});
 }
 
 TEST(ChangeNotifier, RootThatCannotBeWatchedFailsWithTheSystemText) {
